Every transform tween is built from a function that reads a property and one that writes it, and each DO function passes the two as separate arguments. Only the comment at the top of the file says that they must match. Local and world position have the same type, as do the x and y axes, so a mismatched pair compiles and makes an object jump when its tween starts. Choosing what a tween animates should be a single choice, so that a DO function cannot mix two properties. The public functions and the motion they produce must stay as they are.

Each DO function in this file that makes its tween directly hands Tween four kinds of thing: the owner, a getter, a setter and the parameters of the motion. The getter and the setter are two independent arguments. DOMove passes WorldPosition and SetWorldPosition, DOLocalMove passes LocalPosition and SetLocalPosition, and so on through the paths, punches, shakes and jumps. The comment at the top states the rule that both halves must use the same space, but no code enforces it.

The compiler cannot help as things stand, because the types agree. LocalPosition, WorldPosition and LocalScale all serve as getters of a Vec3, and their setters all accept a Vec3. The axis accessors are all float accessors, and so are the angle accessors. Tween::To checks only that the getter's value type suits the end value and the setter, so any Vec3 getter goes with any Vec3 setter.

A concrete case shows why such a slip would be easy to miss. Take a parent at (10, 0, 0) with no rotation and a scale of 1, and a child whose local position is (1, 0, 0), so its world position is (11, 0, 0). DOMove to (20, 0, 0) reads (11, 0, 0) at the start and writes world positions from there to (20, 0, 0). If the call named LocalPosition beside SetWorldPosition, the tween would start from (1, 0, 0) and write that as a world position. The child would jump back by 10 units and then travel to the correct end. A check of the final position alone would pass.

The same slip is possible between axes. DOMoveX spells out `WorldAxis<&Vec3::x>` and `SetWorldAxis<&Vec3::x>`, so the axis is written twice in one call. Changing the second of them to y still compiles, and the tween would then write interpolated x values into y. None of the present calls is mismatched. The weakness is that each new DO function has to get the pairing right again by hand.

So I want the pair to be one value. A small class template in the anonymous namespace, TransformProperty, holds a getter and a setter for a value type V, and one constant per property joins the two halves: kLocalPosition, kWorldPosition, kLocalScale, kLocalRotation, kLocalAngle and kWorldAngle. A DO function then names a single constant, and there is no second name to get wrong. The pairing still has to be written correctly once per property, but those definitions stand next to each other, where a wrong one is easy to spot.

For the axes I use variable templates, kWorldAxis and kLocalAxis, with the member pointer as their parameter. Each definition passes the same Axis to both the getter and the setter. DOMoveX becomes `kWorldAxis<&Vec3::x>.To(transform, to, duration)`, which states the axis once. Four plain constants for x and y in both spaces would also work, but each of them would repeat its axis, and that repetition is what I am trying to remove.

I considered a plain struct with public get and set members, with the calls to Tween left in the DO functions. That would be shorter, but a function could still pass kLocalPosition.get with kWorldPosition.set, which is the same mistake in a new spelling. I therefore keep both pointers private and give the class one member per motion: To, Rotate, Path, Punch, Shake and Jump. Each member passes get_ and set_ together to the Tween function of the same name.

The members also take over the call to Owner(transform), which every direct call to Tween that makes a tween repeats today. The tween stays bound to the game object through that Ref, so its lifetime rule and the lookup by DOKill are unaffected. The members take the Transform first and then the motion's parameters in the order in which Tween takes them. This matters for Shake, whose duration comes before its strength, while Punch takes the punch before the duration. Keeping Tween's order means that each member is a plain forward.

Not every motion suits every property. Tween::Rotate animates a float, whereas Path, Punch, Shake and Jump animate a Vec3. Member functions of a class template are instantiated only on use, so the class would compile without any constraint, and calling Punch on kWorldAngle would fail somewhere inside Tween's binding code. I prefer a requires clause on those members, because the error then appears at the call itself. The engine headers already use C++20 features, so this needs no newer language version, only `<type_traits>` for std::is_same_v.

This also keeps the two forms of rotation apart. LocalRotation carries the angle in the z of a Vec3 for punches and shakes, while LocalAngle is a float for Tween::Rotate. With the constraints, DOPunchRotation and DOShakeRotation can use kLocalRotation but not kLocalAngle, and DOLocalRotate can use kLocalAngle but not kLocalRotation. Vec3 has no constructor from a single float, so mixing the two would already fail to compile, but deeper in the templates.

The tweens themselves should come out the same. Passing a function by name to Tween::To makes it decay to a function pointer, and get_ and set_ have exactly those pointer types. Tween therefore deduces the same template arguments and receives the same addresses. For the child at world (11, 0, 0), DOMove to (20, 0, 0) still reads (11, 0, 0) first and still ends at world (20, 0, 0), which is local (10, 0, 0). The constants are constexpr, so they add no dynamic initialisation and cannot be used before they are ready.

The waypoint vector deserves a little care. DOPath and DOLocalPath receive it by value and move it on. The Path member also takes it by value and moves it into Tween::Path, so the waypoints are moved one more time and are not copied. I include `<utility>` here, since the new class relies on std::move directly. The scalar overload of DOScale and the float overload of DOShakePosition already forward to their Vec3 versions, so they follow along without any work.

The public signatures and their defaults live in the header and do not move. Callers such as DOLocalPath with PathType::CatmullRom and a closed loop, or DOPunchScale with a braced strength, compile as before and chain their options on the same TweenHandle. The comment at the top of the file does need new wording, because the DO functions no longer choose two functions. It should say where a pair is joined and keep the reason why both halves must share a space.

Tests should look at the start of a tween as well as its end, with a parent that is not at the origin. For the child above, a linear DOMove to (20, 0, 0) should be at world x 15.5 halfway, and a linear DOLocalMove to local (3, 0, 0) should be at local x 2. A linear DOMoveX should leave y alone, and the turned parent case should tell DORotate from DOLocalRotate. Those expectations hold under the present code too, so they protect the behaviour while the pairing is reorganised. The private halves and the requires clauses are checked by the compiler and need no runtime test.

@@ -1,11 +1,15 @@
 /*
  * Builds each transform tween from three things: the owning game object, a function that reads a
  * property and one that writes it. The accessors at the top take the game object and reach the
- * transform through it, so they hold no state of their own. The DO functions choose a pair and
- * hand it to Tween::To, Rotate, Path, Punch, Shake or Jump. Both halves of a pair must use the
- * same space, or a value read as local would be written back as world.
+ * transform through it, so they hold no state of their own. Each reader is joined to its writer
+ * once, in a TransformProperty constant: both must use the same space, or a value read as local
+ * would be written back as world. The DO functions choose one of these constants and call its To,
+ * Rotate, Path, Punch, Shake or Jump, so they never handle the two halves separately.
  */
 #include "platform/engine/tween/TransformTweens.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -84,37 +88,101 @@
     g.transform.SetEulerZ(z);
 }
 
+// One property of a transform as a tween needs it: how to read it and how to write it. The two
+// halves are private, so a tween can't read one property and write another. Every member ties its
+// tween to the transform's owner and takes the motion's parameters in the order Tween does.
+template <class V>
+class TransformProperty {
+public:
+    using Getter = V (*)(GameObject&);
+    using Setter = void (*)(GameObject&, const V&);
+
+    constexpr TransformProperty(Getter get, Setter set) : get_(get), set_(set) {}
+
+    TweenHandle To(Transform& transform, V end, float duration) const {
+        return Tween::To(Owner(transform), get_, set_, end, duration);
+    }
+
+    // Turning needs the angle as a plain float.
+    TweenHandle Rotate(Transform& transform, float toDegrees, float duration, RotateMode mode) const
+        requires std::is_same_v<V, float>
+    {
+        return Tween::Rotate(Owner(transform), get_, set_, toDegrees, duration, mode);
+    }
+
+    // The shaped moves exist for Vec3 only.
+    TweenHandle Path(Transform& transform, std::vector<Vec3> waypoints, float duration, PathType type,
+                     bool closed) const
+        requires std::is_same_v<V, Vec3>
+    {
+        return Tween::Path(Owner(transform), get_, set_, std::move(waypoints), duration, type, closed);
+    }
+    TweenHandle Punch(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) const
+        requires std::is_same_v<V, Vec3>
+    {
+        return Tween::Punch(Owner(transform), get_, set_, punch, duration, vibrato, elasticity);
+    }
+    TweenHandle Shake(Transform& transform, float duration, Vec3 strength, int vibrato, float randomness,
+                      bool fadeOut) const
+        requires std::is_same_v<V, Vec3>
+    {
+        return Tween::Shake(Owner(transform), get_, set_, duration, strength, vibrato, randomness, fadeOut);
+    }
+    TweenHandle Jump(Transform& transform, Vec3 end, float power, int count, float duration) const
+        requires std::is_same_v<V, Vec3>
+    {
+        return Tween::Jump(Owner(transform), get_, set_, end, power, count, duration);
+    }
+
+private:
+    Getter get_;
+    Setter set_;
+};
+
+// The only places where a reader meets its writer.
+constexpr TransformProperty<Vec3> kLocalPosition{LocalPosition, SetLocalPosition};
+constexpr TransformProperty<Vec3> kWorldPosition{WorldPosition, SetWorldPosition};
+constexpr TransformProperty<Vec3> kLocalScale{LocalScale, SetLocalScale};
+constexpr TransformProperty<Vec3> kLocalRotation{LocalRotation, SetLocalRotation};
+constexpr TransformProperty<float> kLocalAngle{LocalAngle, SetLocalAngle};
+constexpr TransformProperty<float> kWorldAngle{WorldAngle, SetWorldAngle};
+// Both halves get the same Axis, so x can't be read and y written.
+template <float Vec3::*Axis>
+constexpr TransformProperty<float> kWorldAxis{WorldAxis<Axis>, SetWorldAxis<Axis>};
+template <float Vec3::*Axis>
+constexpr TransformProperty<float> kLocalAxis{LocalAxis<Axis>, SetLocalAxis<Axis>};
+
 }  // namespace
 
 TweenHandle DOMove(Transform& transform, Vec3 to, float duration) {
     // Writes all three axes, z included, so it competes with any other tween moving the same
     // object. DOMoveX() and DOMoveY() leave the remaining axes alone.
-    return Tween::To(Owner(transform), WorldPosition, SetWorldPosition, to, duration);
+    return kWorldPosition.To(transform, to, duration);
 }
 
 TweenHandle DOMoveX(Transform& transform, float to, float duration) {
-    return Tween::To(Owner(transform), WorldAxis<&Vec3::x>, SetWorldAxis<&Vec3::x>, to, duration);
+    return kWorldAxis<&Vec3::x>.To(transform, to, duration);
 }
 
 TweenHandle DOMoveY(Transform& transform, float to, float duration) {
-    return Tween::To(Owner(transform), WorldAxis<&Vec3::y>, SetWorldAxis<&Vec3::y>, to, duration);
+    return kWorldAxis<&Vec3::y>.To(transform, to, duration);
 }
 
 TweenHandle DOLocalMove(Transform& transform, Vec3 to, float duration) {
-    return Tween::To(Owner(transform), LocalPosition, SetLocalPosition, to, duration);
+    return kLocalPosition.To(transform, to, duration);
 }
 
 TweenHandle DOLocalMoveX(Transform& transform, float to, float duration) {
     // Only local x is written, so this can run beside DOLocalMoveY().
-    return Tween::To(Owner(transform), LocalAxis<&Vec3::x>, SetLocalAxis<&Vec3::x>, to, duration);
+    return kLocalAxis<&Vec3::x>.To(transform, to, duration);
 }
 
 TweenHandle DOLocalMoveY(Transform& transform, float to, float duration) {
-    return Tween::To(Owner(transform), LocalAxis<&Vec3::y>, SetLocalAxis<&Vec3::y>, to, duration);
+    return kLocalAxis<&Vec3::y>.To(transform, to, duration);
 }
 
 TweenHandle DOScale(Transform& transform, Vec3 to, float duration) {
-    return Tween::To(Owner(transform), LocalScale, SetLocalScale, to, duration);
+    return kLocalScale.To(transform, to, duration);
 }
 
 TweenHandle DOScale(Transform& transform, float to, float duration) {
@@ -125,52 +193,47 @@
 TweenHandle DORotate(Transform& transform, float toDegrees, float duration, RotateMode mode) {
     // The world angle is used here and the local one in DOLocalRotate(); the two differ when a
     // parent is turned.
-    return Tween::Rotate(Owner(transform), WorldAngle, SetWorldAngle, toDegrees, duration, mode);
+    return kWorldAngle.Rotate(transform, toDegrees, duration, mode);
 }
 
 TweenHandle DOLocalRotate(Transform& transform, float toDegrees, float duration, RotateMode mode) {
-    return Tween::Rotate(Owner(transform), LocalAngle, SetLocalAngle, toDegrees, duration, mode);
+    return kLocalAngle.Rotate(transform, toDegrees, duration, mode);
 }
 
 TweenHandle DOPath(Transform& transform, std::vector<Vec3> waypoints, float duration, PathType type,
                    bool closed) {
     // The waypoints are world positions, and the vector is moved on because this function already
     // has its own copy.
-    return Tween::Path(Owner(transform), WorldPosition, SetWorldPosition, std::move(waypoints), duration,
-                       type, closed);
+    return kWorldPosition.Path(transform, std::move(waypoints), duration, type, closed);
 }
 
 TweenHandle DOLocalPath(Transform& transform, std::vector<Vec3> waypoints, float duration, PathType type,
                         bool closed) {
-    return Tween::Path(Owner(transform), LocalPosition, SetLocalPosition, std::move(waypoints), duration,
-                       type, closed);
+    return kLocalPosition.Path(transform, std::move(waypoints), duration, type, closed);
 }
 
 TweenHandle DOPunchPosition(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
     // Works on the local position although the name does not say so, so the punch is measured
     // along the parent's axes.
-    return Tween::Punch(Owner(transform), LocalPosition, SetLocalPosition, punch, duration, vibrato,
-                        elasticity);
+    return kLocalPosition.Punch(transform, punch, duration, vibrato, elasticity);
 }
 
 TweenHandle DOPunchScale(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
     // The punch is an amount added to the scale, not a factor.
-    return Tween::Punch(Owner(transform), LocalScale, SetLocalScale, punch, duration, vibrato, elasticity);
+    return kLocalScale.Punch(transform, punch, duration, vibrato, elasticity);
 }
 
 TweenHandle DOPunchRotation(Transform& transform, float degrees, float duration, int vibrato,
                             float elasticity) {
     // Only z is punched, matching the accessors that keep the angle there.
-    return Tween::Punch(Owner(transform), LocalRotation, SetLocalRotation, Vec3{0, 0, degrees}, duration,
-                        vibrato, elasticity);
+    return kLocalRotation.Punch(transform, Vec3{0, 0, degrees}, duration, vibrato, elasticity);
 }
 
 TweenHandle DOShakePosition(Transform& transform, float duration, Vec3 strength, int vibrato,
                             float randomness, bool fadeOut) {
     // Shakes the local position, so a parent can move meanwhile without the shake pulling the
     // object back.
-    return Tween::Shake(Owner(transform), LocalPosition, SetLocalPosition, duration, strength, vibrato,
-                        randomness, fadeOut);
+    return kLocalPosition.Shake(transform, duration, strength, vibrato, randomness, fadeOut);
 }
 
 TweenHandle DOShakePosition(Transform& transform, float duration, float strength, int vibrato,
@@ -184,25 +247,23 @@
                          bool fadeOut) {
     // Strength is added to and taken from the scale on each axis, so a strength larger than the
     // scale can turn it negative.
-    return Tween::Shake(Owner(transform), LocalScale, SetLocalScale, duration, strength, vibrato, randomness,
-                        fadeOut);
+    return kLocalScale.Shake(transform, duration, strength, vibrato, randomness, fadeOut);
 }
 
 TweenHandle DOShakeRotation(Transform& transform, float duration, float degrees, int vibrato,
                             float randomness, bool fadeOut) {
     // Degrees bounds the swing to either side of the start angle: 90 allows from -90 to +90 around
     // it.
-    return Tween::Shake(Owner(transform), LocalRotation, SetLocalRotation, duration, Vec3{0, 0, degrees},
-                        vibrato, randomness, fadeOut);
+    return kLocalRotation.Shake(transform, duration, Vec3{0, 0, degrees}, vibrato, randomness, fadeOut);
 }
 
 TweenHandle DOJump(Transform& transform, Vec3 to, float power, int count, float duration) {
     // The end position is in world space here and in the parent's space for DOLocalJump().
-    return Tween::Jump(Owner(transform), WorldPosition, SetWorldPosition, to, power, count, duration);
+    return kWorldPosition.Jump(transform, to, power, count, duration);
 }
 
 TweenHandle DOLocalJump(Transform& transform, Vec3 to, float power, int count, float duration) {
-    return Tween::Jump(Owner(transform), LocalPosition, SetLocalPosition, to, power, count, duration);
+    return kLocalPosition.Jump(transform, to, power, count, duration);
 }
 
 int DOKill(Transform& transform, bool complete) {
